The plug-in image tests read only images whose exports and imports share one section, so a reader that ignored all but the first section entry would still pass. The test images should keep the two tables in separate sections, as linked DLLs commonly do. The tests should also cover a DLL with just one of the tables and a table whose section is not counted in the header. Truncation should be tried at every length, and damaged images should be checked for imports as well as exports, including an unterminated import name and damaged section entries.

The images these tests build have exactly one section. `MakeImage` writes 1 as the section count at 0x46 and a single entry named `.data`, with RVA 0x1000 and raw offset 0x200. The export directory, the import descriptors and the names all go through the same static `Builder::File`, which subtracts 0x1000 and adds 0x200. Every RVA in such an image therefore has the same distance to its file offset.

That hides the most interesting part of following an RVA, which is choosing the right section entry. A reader that looked at the first entry and stopped would give correct answers for these images. Real DLLs commonly keep several sections with different distances between RVA and file offset, so such a mistake would show up with an author's plug-in rather than here.

The import side is also checked more weakly than the export side. The truncation loop looks at `Exports.size()` and `Pe`, the patching loop looks at `Exports.size()`, and the unterminated-name check looks at `Exports`. None of them looks at `Imports`, although the image they start from imports `KARVO.DLL`. `PluginImage` promises both lists, and refhost uses the imports to name a missing DLL, so they deserve the same care.

I give the builder two sections, `.edata` at RVA 0x1000 and `.idata` at RVA 0x3000, with raw data at 0x200 and 0xA00. Each is 0x800 bytes long, so together they fill the same range from 0x200 to 0x1200 that the single section fills now. The file size stays 0x1200. Two 40-byte entries also fit below 0x200: with a PE32+ optional header of 240 bytes, the table starts at 0x148 and ends at 0x198.

The import descriptors show the difference. Today they sit at RVA 0x1200, which becomes file offset 0x400 through the only mapping there is. In the new layout they sit at RVA 0x3000, which is file offset 0xA00 through the second entry. A reader that wrongly used the first entry would compute 0x3000 - 0x1000 + 0x200 = 0x2200, which lies past the end of a 0x1200-byte file, so it would find no imports and the expectation on the import list would fail.

I considered a switch in `ImageLayout` that picks one section or two. That would leave most tests on the easy layout and need a second set of offsets in the damage test. Using the two-section layout for every image is simpler, and it makes the existing expectations on names stricter without touching them. A single section is the easier case for the same lookup, so I give up little by no longer building it.

The mapping now belongs to the section and not to the builder, so `File` moves into a small `Section` structure together with the RVA, the raw offset and the RVA of the first name. The running `next_` member no longer fits, because each section has its own run of names. `Names` writes all strings for one section and returns their RVAs, and both tables then store those values. This keeps the position out of the builder's state.

I keep the export side where it is. The directory stays at RVA 0x1000, the name array at 0x1100 and the first name at 0x1400, so the patched offsets 0x218 and 0x220 and the fill start 0x600 still mean the same fields. Only the import side moves: its first descriptor is at file offset 0xA00, that descriptor's name RVA is at 0xA0C, and the name text starts at 0xC00.

With separate sections, two further cases become worth stating. An image with only exports should give no imports, and one with only imports should give no exports and still pass `ImageProblem`. The second case also leads naturally into `EntryPointProblem`, which says that such a DLL exports nothing. The other case lowers the section count to 1 while the `.idata` entry stays in the file. The exports must still be found, and the imports must be empty, because the header's rule is that a field the reader cannot reach keeps its default.

The truncation loop has a gap of its own. It advances by 7, although the comment above the test speaks of every prefix. The export's name occupies file offsets 0x600 to 0x60E including its NUL, so a cut at 0x60E removes exactly the terminator. That length is 1550, which is no multiple of 7, so the present loop tries 1547 and 1554 and skips it. Going up by one covers it, and copying at most 0x1200 bytes for each of 4608 lengths should cost very little.

At length 0x60E the present test checks nothing, since the length is never reached. The new loop requires an empty export list there, because a name without its NUL is no name. The same holds for imports below 0xC0A, where `KARVO.DLL` and its NUL end. For longer prefixes I accept either an empty list or exactly the real name. I do not demand that the name is found, because the reader might refuse a section whose raw data is cut short, and the header does not settle that.

For the damaged images I add the import directory RVA, the number of data directories, the first name RVA of each table, and the RVA, raw size and raw offset of both section entries. The five values stay as they are. The bound of 4096 exports also stays. For imports the bound can be 1, since the single descriptor is followed by zeros and none of the patched values leads to another usable descriptor. I expect the reader to satisfy this, since its header says that every offset is checked before it is followed.

The unterminated-name check becomes two steps. Filling from 0xC00 to the end with `A` removes the NUL after the import's name only, so `Imports` must be empty while `Exports` still holds `KarvoPluginRun`. Filling from 0x600 then repeats the present export check. The second fill also overwrites the import descriptors, which does not matter, because only the exports are examined after it. The order of the two steps matters, since the export would be gone if the larger fill came first.

Nothing outside the tests has to change. The expectations rest on the two result lists, on the existing message for a DLL without exports, and on the documented default for what cannot be reached. What still has to be confirmed by running them is that the reader treats an unterminated import name as it treats an unterminated export name, which is probably so because both are plain NUL-terminated strings found through an RVA. I also include `<algorithm>` directly, because the checks rely on `std::fill`.

@@ -2,6 +2,7 @@
 // names of the entry point's look-alikes, on images made here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,25 @@
 namespace refhost {
 namespace {
 
-// A minimal PE image: one section at RVA 0x1000 (file offset 0x200) holding
-// the export directory, the import descriptors and every name.
+// One section of an image: where it is mapped, where its raw data lies, and where its names start.
+struct Section {
+  const char* name;
+  std::uint32_t rva;
+  std::uint32_t raw;    // file offset of the raw data
+  std::uint32_t names;  // RVA of the first name
+  // The mapping is valid only for an RVA inside this section.
+  std::size_t File(std::uint32_t at) const { return at - rva + raw; }
+};
+
+// The size of either section, in the file and in memory.
+constexpr std::uint32_t kSectionSize = 0x800;
+// The distance from RVA to file offset differs between the two, so an import RVA that is mapped
+// through the export section lands past the end of the file.
+constexpr Section kExportSection = {".edata", 0x1000, 0x200, 0x1400};
+constexpr Section kImportSection = {".idata", 0x3000, 0xA00, 0x3200};
+
+// A minimal PE image: the export directory and its names in one section, the
+// import descriptors and their names in another.
 struct ImageLayout {
   // 0x14C is the x86 machine value of the COFF header. pe32Plus picks the optional header's magic
   // and size, and dll sets the DLL flag in Characteristics.
@@ -23,8 +41,8 @@
   std::vector<std::string> imports;
 };
 
-// bytes holds 0x1200 zeros: the headers sit below 0x200, and the section's raw data runs from
-// 0x200 to 0x1200.
+// bytes holds 0x1200 zeros: the headers sit below 0x200, and the raw data of the two sections runs
+// from 0x200 to 0xA00 and from there to 0x1200.
 class Builder {
  public:
   std::vector<unsigned char> bytes = std::vector<unsigned char>(0x1200, 0);
@@ -36,18 +54,18 @@
   void U32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
   }
-  // Text appends the NUL-terminated string at next_ and advances past it. Names start at RVA
-  // 0x1400 (file 0x600), above the export directory at 0x1000, the name-pointer array at 0x1100
-  // and the import descriptors at 0x1200.
-  std::uint32_t Text(const std::string& s) {  // the name's RVA
-    std::uint32_t rva = next_;
-    std::memcpy(&bytes[File(rva)], s.c_str(), s.size() + 1);
-    next_ += static_cast<std::uint32_t>(s.size() + 1);
-    return rva;
-  }
-  // The mapping is valid only inside the one section, from RVA 0x1000 to 0x2000.
-  static std::size_t File(std::uint32_t rva) { return rva - 0x1000 + 0x200; }
-  std::uint32_t next_ = 0x1400;
+  // Names writes the NUL-terminated strings one after another, from section.names on, and returns
+  // the RVA of each.
+  std::vector<std::uint32_t> Names(const Section& section, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> rvas;
+    std::uint32_t rva = section.names;
+    for (const std::string& s : names) {
+      std::memcpy(&bytes[section.File(rva)], s.c_str(), s.size() + 1);
+      rvas.push_back(rva);
+      rva += static_cast<std::uint32_t>(s.size() + 1);
+    }
+    return rvas;
+  }
 };
 
 std::vector<unsigned char> MakeImage(const ImageLayout& layout) {
@@ -59,7 +77,7 @@
   b.U32(0x3C, 0x40);
   b.U32(0x40, 0x00004550);
   b.U16(0x44, layout.machine);
-  b.U16(0x46, 1);
+  b.U16(0x46, 2);
   std::uint16_t optionalSize = layout.pe32Plus ? 240 : 224;
   // 224 and 240 are the optional header sizes of PE32 and PE32+ with 16 data directories.
   b.U16(0x54, optionalSize);
@@ -74,27 +92,31 @@
   b.U32(dirs, 16);
   // The section table begins right after the optional header, at an offset computed from the size
   // just written.
-  std::size_t section = opt + optionalSize;
-  std::memcpy(&b.bytes[section], ".data", 5);
-  b.U32(section + 8, 0x1000);   // virtual size
-  b.U32(section + 12, 0x1000);  // RVA
-  b.U32(section + 16, 0x1000);  // raw size
-  b.U32(section + 20, 0x200);   // raw offset
+  std::size_t entry = opt + optionalSize;
+  for (const Section& section : {kExportSection, kImportSection}) {
+    std::memcpy(&b.bytes[entry], section.name, std::strlen(section.name));
+    b.U32(entry + 8, kSectionSize);   // virtual size
+    b.U32(entry + 12, section.rva);   // RVA
+    b.U32(entry + 16, kSectionSize);  // raw size
+    b.U32(entry + 20, section.raw);   // raw offset
+    entry += 40;
+  }
   if (!layout.exports.empty()) {
     // The export directory is 40 bytes. NumberOfNames is at +24 and AddressOfNames at +32; the
     // latter points to 0x1100, an array of 4-byte name RVAs.
-    b.U32(dirs + 4, 0x1000);
+    std::vector<std::uint32_t> names = b.Names(kExportSection, layout.exports);
+    b.U32(dirs + 4, kExportSection.rva);
     b.U32(dirs + 8, 40);
-    b.U32(Builder::File(0x1000) + 24, static_cast<std::uint32_t>(layout.exports.size()));
-    b.U32(Builder::File(0x1000) + 32, 0x1100);
-    for (std::size_t i = 0; i < layout.exports.size(); ++i) b.U32(Builder::File(0x1100) + 4 * i, b.Text(layout.exports[i]));
+    b.U32(kExportSection.raw + 24, static_cast<std::uint32_t>(names.size()));
+    b.U32(kExportSection.raw + 32, 0x1100);
+    for (std::size_t i = 0; i < names.size(); ++i) b.U32(kExportSection.File(0x1100) + 4 * i, names[i]);
   }
   if (!layout.imports.empty()) {
     // Each import descriptor is 20 bytes with the DLL name's RVA at +12. The zeroed descriptor
     // after the last one ends the list.
-    b.U32(dirs + 12, 0x1200);
-    for (std::size_t i = 0; i < layout.imports.size(); ++i)
-      b.U32(Builder::File(0x1200) + 20 * i + 12, b.Text(layout.imports[i]));
+    std::vector<std::uint32_t> names = b.Names(kImportSection, layout.imports);
+    b.U32(dirs + 12, kImportSection.rva);
+    for (std::size_t i = 0; i < names.size(); ++i) b.U32(kImportSection.raw + 20 * i + 12, names[i]);
   }
   return b.bytes;
 }
@@ -111,6 +133,29 @@
   EXPECT_EQ(image.Imports, (std::vector<std::string>{"KARVO.DLL", "msvcrt.dll"}));
   // An empty problem text means the image passed every check.
   EXPECT_EQ(ImageProblem(image), "");
+}
+
+TEST(PluginImage, OneTableIsReadWithoutTheOther) {
+  PluginImage exporter = Read(MakeImage({0x14C, false, true, {"KarvoPluginRun"}, {}}));
+  EXPECT_EQ(exporter.Exports, (std::vector<std::string>{"KarvoPluginRun"}));
+  EXPECT_TRUE(exporter.Imports.empty());
+  EXPECT_EQ(ImageProblem(exporter), "");
+
+  PluginImage importer = Read(MakeImage({0x14C, false, true, {}, {"KARVO.DLL", "msvcrt.dll"}}));
+  EXPECT_TRUE(importer.Exports.empty());
+  EXPECT_EQ(importer.Imports, (std::vector<std::string>{"KARVO.DLL", "msvcrt.dll"}));
+  EXPECT_EQ(ImageProblem(importer), "");
+  EXPECT_EQ(EntryPointProblem(importer.Exports), "exports no KarvoPluginRun; it exports nothing");
+}
+
+TEST(PluginImage, ATableOutsideTheCountedSectionsIsNotRead) {
+  std::vector<unsigned char> bytes = MakeImage({0x14C, false, true, {"KarvoPluginRun"}, {"KARVO.DLL"}});
+  // With a section count of one, the import section's entry is still in the file but no longer
+  // part of the section table.
+  bytes[0x46] = 1;
+  PluginImage image = Read(bytes);
+  EXPECT_EQ(image.Exports, (std::vector<std::string>{"KarvoPluginRun"}));
+  EXPECT_TRUE(image.Imports.empty());
 }
 
 TEST(PluginImage, WhatIsNoPluginRefhostCanLoad) {
@@ -154,18 +199,28 @@
 // most what is there.
 TEST(PluginImage, TruncatedAndLyingImagesAreReadSafely) {
   std::vector<unsigned char> full = MakeImage({0x14C, false, true, {"KarvoPluginRun"}, {"KARVO.DLL"}});
-  // Every seventh prefix length is tried. A cut image never shows more than the one real export,
-  // and below 0x40 bytes the PE signature is missing.
-  for (std::size_t n = 0; n < full.size(); n += 7) {
+  const std::vector<std::string> exports = {"KarvoPluginRun"};
+  const std::vector<std::string> imports = {"KARVO.DLL"};
+  // Below 0x40 bytes the PE signature is missing. The export's name ends with its NUL at 0x60F and
+  // the import's at 0xC0A; a shorter image shows no part of the name, and a longer one shows the
+  // real name or none.
+  for (std::size_t n = 0; n < full.size(); ++n) {
     std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     PluginImage image = Read(cut);
-    EXPECT_LE(image.Exports.size(), 1u);
-    if (n < 0x40) EXPECT_FALSE(image.Pe);
-  }
-  // The patched spots are e_lfanew (0x3C), the section count (0x46), SizeOfOptionalHeader (0x54),
-  // the export directory RVA (0xB8), NumberOfNames (0x218) and AddressOfNames (0x220).
-  for (std::size_t at : {std::size_t{0x3C}, std::size_t{0x46}, std::size_t{0x54}, std::size_t{0xB8}, std::size_t{0x218},
-                         std::size_t{0x220}}) {
+    if (n < 0x40) EXPECT_FALSE(image.Pe) << "cut at " << n;
+    if (n < 0x60F) EXPECT_TRUE(image.Exports.empty()) << "cut at " << n;
+    if (n < 0xC0A) EXPECT_TRUE(image.Imports.empty()) << "cut at " << n;
+    if (!image.Exports.empty()) EXPECT_EQ(image.Exports, exports) << "cut at " << n;
+    if (!image.Imports.empty()) EXPECT_EQ(image.Imports, imports) << "cut at " << n;
+  }
+  // The patched spots are, in the headers, e_lfanew (0x3C), the section count (0x46),
+  // SizeOfOptionalHeader (0x54), NumberOfRvaAndSizes (0xB4) and the RVAs of the export (0xB8) and
+  // import (0xC0) directories; then RVA, raw size and raw offset of .edata (from 0x144) and .idata
+  // (from 0x16C); then NumberOfNames (0x218), AddressOfNames (0x220) and the name RVAs of the
+  // export (0x300) and the import (0xA0C).
+  const std::vector<std::size_t> spots = {0x3C,  0x46,  0x54,  0xB4,  0xB8,  0xC0,  0x144, 0x148,
+                                          0x14C, 0x16C, 0x170, 0x174, 0x218, 0x220, 0x300, 0xA0C};
+  for (std::size_t at : spots) {
     // The values include zero, one, and numbers near the top of 32 bits, where adding an offset
     // can wrap around.
     for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
@@ -174,12 +229,19 @@
       PluginImage image = Read(bad);
       // Even when NumberOfNames claims billions of names, fewer than 4096 are returned.
       EXPECT_LE(image.Exports.size(), 4096u);
+      // Zeros follow the one import descriptor, so no damage here makes a second import.
+      EXPECT_LE(image.Imports.size(), 1u) << "offset " << at << " set to " << v;
     }
   }
-  // A name that runs to the end of the file is no name.
+  // A name that runs to the end of the file is no name, in either table.
   std::vector<unsigned char> open = full;
-  // File offset 0x600 is where the first name starts. Filling from there to the end removes every
-  // terminating NUL.
+  // File offset 0xC00 is where the import's name starts. Filling from there to the end removes its
+  // terminating NUL and leaves the export section whole.
+  std::fill(open.begin() + 0xC00, open.end(), 'A');
+  EXPECT_TRUE(Read(open).Imports.empty());
+  EXPECT_EQ(Read(open).Exports, exports);
+  // File offset 0x600 is where the export's name starts. Filling from there to the end removes
+  // every terminating NUL.
   std::fill(open.begin() + 0x600, open.end(), 'A');
   EXPECT_TRUE(Read(open).Exports.empty());
 }
